The page call tests judge a refusal by its answer text alone. A call that is refused because another document is on top, but still reaches the plug-in's command, would pass unnoticed, because a call is settled only once. The tests should also fail when a refused command runs, or when an accepted one does not run exactly once. They should pin down which refusal the page gets for a plug-in command outside the capability and for an unknown name, under each top document already tried. The byte commands should be checked against those same documents.

The weakness is in what the first test takes as proof. It sends "plugin:demo|echo" through `dispatch_page_call` under each top document and compares the answer: "echoed" when `c.page` is true, the text of `command_not_allowed_for_page` otherwise. The test's name promises that only the program's own page is answered, but what matters for a foreign document is that the command does not run at all. The answer is only indirect evidence of that.

It is weak evidence because of how `AnswerChannel` behaves. `settle` exchanges the stored delivery function for null before calling it, so a second `settle` on the same channel does nothing. If `dispatch_page_call` rejected the call and then, through a missing return, still handed it to the core, the demo command would run and its `resolve` would vanish silently. The future would hold the refusal, exactly as the test expects.

Take the last top document, "data:text/html,vellomar://localhost/", with that mistake in place. Under the present lines the answer is the refusal for "plugin:demo|echo", the comparison holds, and the test passes although `echo` ran. Under the new lines the same comparison holds, but the count of runs is 1 where 0 is expected, so the test fails and names the document. With a correct `dispatch_page_call` the count is 0 and both checks pass. For a top document marked as the page, the count has to be 1, which also catches a call that is handed on twice.

So the demo plug-in has to record that it ran. I give `demo_core` an optional pointer to a counter, and each demo command increments it before it resolves. A pointer with a null default means that the byte test, which runs no command of this plug-in, can go on calling `demo_core()` as it does. I considered having `echo` put a running number into its answer, but that number would be lost together with the second answer, which is precisely the case I want to see. The counter has to live outside the channel.

Lifetime and threads need a moment's thought. The lambdas copy the pointer, so nothing refers to the parameter of `demo_core` after it returns. In the tests `runs` is declared before `core`, so the core is destroyed first and cannot leave a command with a dangling pointer. A `Command` is a plain function that takes the call, and the demo commands answer inside it, so they probably run on the thread that dispatches. Even if an accepted call ran on a worker, the increment comes before `resolve`, and waiting on the future orders it before the check. A plain `int` is therefore enough.

The second gap is the order of the two refusals. The first test sends a command that the capability allows, so it says nothing about a call that would be refused even on the page. For those, the text tells which check spoke. On the program's own page the core should answer with `command_not_allowed` for a plug-in command outside the capability, and with `command_not_found` for a name that no command has. Under any other document the answer should be `command_not_allowed_for_page` in both cases, since the call must not get as far as the core.

For the capability case I want a command that really exists. If the name were absent from the plug-in, a run count of 0 would prove nothing. So the demo plug-in also gets "unlisted", which would answer "ran", while the `allowed` list stays as it is. `Core::dispatch` documents that a "plugin:" name outside the capability is refused whether or not a plug-in has it, so registering the command does not alter the expected text. For example, "plugin:demo|unlisted" under a page address gives the window refusal, and under the "data:" address it gives the page refusal. In neither case may the counter move, so one check of 0 after the loops covers every combination.

The byte test has its own table of cases, each with a top document, a command and the expected refusal, and it does not go through `top_cases`. The byte channel does not use the core's dispatch, so `byte_command_refusal` makes its own decision about the top document, and the results for page calls do not carry over by themselves. I keep that table, because it also covers command names, and add a walk over `top_cases` after it. Each document is asked for a read, which the capability allows, and for a write, which it does not.

That walk has plain expectations. When `top.page` is true the read gives `std::nullopt` and the write gives the `command_not_allowed` text. Otherwise both give the `command_not_allowed_for_page` text with the command's own name. A copy of the address check in the byte path that was a little too loose, say one that looks for the page's address anywhere in the text, would accept the "data:" document, and this loop would expose it. The table shared with the page calls also means that a document added there later is tried on both paths.

I leave the existing comparisons as they are and only add to them, and the failure output keeps showing the top document, with "(nothing)" for a null one. The comment above `demo_core` has to change, since it describes one command and says nothing of counting. The expectations rest on the documented behaviour of the functions under test, so the program itself should need no change for them to hold.

@@ -19,17 +19,25 @@
 
 using testing::core_context;
 
-// A core whose one plug-in answers "plugin:demo|echo" with "echoed"; the capability allows
-// that and the byte channel's read, not its write.
-std::unique_ptr<Core> demo_core()
+// A core whose one plug-in answers "plugin:demo|echo" with "echoed" and "plugin:demo|unlisted"
+// with "ran"; the capability allows the first and the byte channel's read, not the second and not
+// the byte channel's write. Each run of one of the plug-in's commands is counted in `runs`, when
+// given: a call settles once, so its answer does not tell whether a refused command ran as well.
+std::unique_ptr<Core> demo_core(int* runs = nullptr)
 {
     static constexpr std::string_view allowed[] = {"demo|echo", "fs|read_file"};
-    const std::array plugins{PluginEntry{"demo", [](Core&) -> Result<Plugin> {
+    const std::array plugins{PluginEntry{"demo", [runs](Core&) -> Result<Plugin> {
+                                             auto answering = [runs](const char* json_text) {
+                                                 return [runs, json_text](CommandCall& c) {
+                                                     if (runs)
+                                                         ++*runs;
+                                                     c.answer.resolve(json_text);
+                                                 };
+                                             };
                                              Plugin demo;
                                              demo.name = "demo";
-                                             demo.commands["echo"] = [](CommandCall& c) {
-                                                 c.answer.resolve("\"echoed\"");
-                                             };
+                                             demo.commands["echo"] = answering("\"echoed\"");
+                                             demo.commands["unlisted"] = answering("\"ran\"");
                                              return demo;
                                          }}};
     auto made = Core::create(core_context(allowed), plugins, {});
@@ -58,10 +66,12 @@
 
 TEST(PageCalls, OnlyTheProgramsOwnPageOnTopIsAnswered)
 {
-    auto core = demo_core();
+    int runs = 0;
+    auto core = demo_core(&runs);
     ASSERT_TRUE(core);
     for (const TopCase& c : top_cases) {
         const char* shown = c.uri ? c.uri : "(nothing)";
+        runs = 0;
         EXPECT_EQ(is_page_address(c.uri), c.page) << shown;
         auto answer = testing::dispatch_through([&](CommandCall& call) { dispatch_page_call(*core, c.uri, call); },
                                                 "plugin:demo|echo", json::Value(json::Object{}))
@@ -69,7 +79,32 @@
         EXPECT_EQ(answer,
                   c.page ? Answer("\"echoed\"") : Answer(failure(command_not_allowed_for_page("plugin:demo|echo"))))
             << shown;
+        EXPECT_EQ(runs, c.page ? 1 : 0) << shown;
     }
+}
+
+TEST(PageCalls, TheDocumentOnTopIsAskedBeforeTheCommand)
+{
+    int runs = 0;
+    auto core = demo_core(&runs);
+    ASSERT_TRUE(core);
+    struct Case {
+        std::string name;
+        std::string refusal_on_page;
+    };
+    const Case cases[] = {
+        {"plugin:demo|unlisted", command_not_allowed("plugin:demo|unlisted")},
+        {"missing", command_not_found("missing")},
+    };
+    for (const TopCase& top : top_cases) {
+        const auto route = [&](CommandCall& call) { dispatch_page_call(*core, top.uri, call); };
+        for (const Case& c : cases) {
+            auto answer = testing::dispatch_through(route, c.name, json::Value(json::Object{})).get();
+            EXPECT_EQ(answer, Answer(failure(top.page ? c.refusal_on_page : command_not_allowed_for_page(c.name))))
+                << (top.uri ? top.uri : "(nothing)") << " " << c.name;
+        }
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(PageCalls, AByteCommandNeedsThePageOnTopAndTheRightToIt)
@@ -91,6 +126,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(byte_command_refusal(*core, c.uri, c.command), c.refusal)
             << (c.uri ? c.uri : "(nothing)") << " " << c.command;
+
+    // The same documents on top as for the calls that go through the core's dispatch.
+    const std::optional<std::string> read_off_page = command_not_allowed_for_page("plugin:fs|read_file");
+    const std::optional<std::string> write_off_page = command_not_allowed_for_page("plugin:fs|write_file");
+    const std::optional<std::string> write_on_page = command_not_allowed("plugin:fs|write_file");
+    for (const TopCase& top : top_cases) {
+        const char* shown = top.uri ? top.uri : "(nothing)";
+        EXPECT_EQ(byte_command_refusal(*core, top.uri, "plugin:fs|read_file"), top.page ? std::nullopt : read_off_page)
+            << shown;
+        EXPECT_EQ(byte_command_refusal(*core, top.uri, "plugin:fs|write_file"),
+                  top.page ? write_on_page : write_off_page)
+            << shown;
+    }
 }
 
 }  // namespace
